PeriodName answers a period code it does not know with fixed simplified Chinese text, whatever the UI language is. Users of the traditional Chinese or English interface then see one foreign entry among translated period names. That fallback name should follow the current UI language, and simplified Chinese should keep its present wording.

PeriodName takes the names of the codes it knows from LoadLangString, so codes 16, 17 and 15 follow the language module that is loaded. The default branch does not: it returns the literal 未知周期, which is simplified Chinese, and nothing there looks at the language. For a code with no case label, such as 99, an English user gets 未知周期 today, and so does a traditional Chinese user. Such a code probably reaches this function only through a stored period order or a list written by another version, so the case is rare, but the text then lands directly in the interface.

The natural fix would be one more LoadLangString call, but I know of no text id for an unknown period. An invented id would give an empty string, which is worse than a name in the wrong language. Passing the language as a parameter would change a signature that the period-order dialog also uses. g_nLangIndex is already the value that the configuration's load step hands to LoadItemNames, so I choose among three literals by that index, in a small file-local function that the default branch calls.

With the new lines, code 99 gives 未知週期 when g_nLangIndex is 1 and "Unknown period" when it is 2. When it is 0, the result is still 未知周期. Any other index also gets the simplified text, which covers a call made before a language has been chosen. Codes that have a case label never reach the default branch, so their names do not depend on this choice.

The name is fixed when PeriodName runs, so an item that stores it keeps the old text until it is named again. That already holds for the names read through LoadLangString, and I leave it as it is. A test should set g_nLangIndex to 0, 1 and 2 in turn, compare PeriodName(99) with the three texts, and restore the index afterwards. One more check with an index outside that range should pin down the simplified fallback.

@@ -40,6 +40,22 @@
     LoadFontsBlob(*store, true, config.m_fonts);
 }
 
+namespace {
+
+// The name of a period code without a language text, in the current UI language. An index that is
+// no language (none chosen yet) gets the simplified Chinese text, as index 0 does.
+QString UnknownPeriodName()
+{
+    switch (g_nLangIndex) {
+    case 1: return QStringLiteral("未知週期");
+    case 2: return QStringLiteral("Unknown period");
+    default: return QStringLiteral("未知周期");
+    }
+}
+
+}  // namespace
+
+// The name is in the UI language at the time of the call; a stored name does not follow a switch.
 QString PeriodName(int32_t code)
 {
     switch (code) {
@@ -59,7 +75,7 @@
     case 16: return LoadLangString(2033);
     case 17: return LoadLangString(50263);
     case 15: return LoadLangString(50264);
-    default: return QStringLiteral("未知周期");
+    default: return UnknownPeriodName();
     }
 }
 
